The minus sign tests only try scores of one or two digits. A game score can fall further, to -117 for example, and the score board then draws its figures smaller. Nothing checks that the minus still stands left of the digits there, neither in the fonts nor on the table. The board reading also looks in a box that is too narrow for such a figure, so a correct -117 could be reported as having no minus. Please cover negative scores of three digits in both places, and make sure the reading takes in the whole figure without reaching towards the neighbouring cell.

The font test draws -9, -19, -1 and -13, and the board cases go no lower than -19. The score board is built for longer figures too: `SceneManager::ScoreFontSize` gives 44 for two characters, 34 for three and 28 for four, and its comment names -117 as an example. A side that keeps losing contracts can get there, and that is exactly when a misplaced minus would mislead the player, so the tests should include such scores.

Adding a board case alone is not enough. `CellMinusSide` reads the gold ink in a box around the cell, and half the width of that box is `text->fontSize * 0.8f * perUnit`. The factor suits figures of up to three characters. A figure of four characters gets a smaller font but has more glyphs, so it is wider in proportion to its font size, and a box that shrinks with the font size cuts off its ends.

Take -117 at 1920x1080, where `perUnit` is 1. The font size is 28, so today's half width is 22.4, truncated to 22, and the box is 44 pixels wide. From the proportions of DejaVu Sans Bold I estimate the figure at about 60 pixels, so most of the minus lies outside the box and the answer would probably be "none" although the board is right. With a factor of 1.2 for figures longer than three characters, the half width is 33.6, truncated to 33, and the box of 66 pixels holds the figure. For -9 at font size 44 the half width stays 35.2, truncated to 35, as now.

I considered one larger factor for every figure, which would be simpler. At font size 44, however, 1.2 gives 52.8 world units on each side instead of 35.2, and the comment on the box relies on the next cell being clear of it. Widening only the long figures avoids that: 33.6 is still less than the 35.2 already used for two characters. The number of characters comes from `committedText()`, which is the text actually drawn, and a score is plain ASCII, so its size in bytes is its length.

The choice of width goes into a small free function, so that a test can check it without a table. That test draws -117 in bold and in regular at the size the board uses, and expects the surface to fit in twice the half width. It also expects the half width not to exceed the one for two characters. The first check catches a box that cuts the figure off, the second a box that grows towards its neighbour. Both use `ScoreFontSize`, so a later change of the board's sizes is noticed here. `SceneManager` arrives through the table fixture's header, so no new include is needed.

In the font test I add -117 and -100 to the numbers drawn after each shaped caption. I also add line heights 28 and 19, which are the size of a four-character figure at 1920 and, rounded, at 1280 pixels wide. The existing checks that the reading tells the sides apart get longer counterparts: "119-" must read "right" and "119" must read "none". Without them, the longer numbers would rest on a reading proven only for short ones.

On the board, -117 appears once for each side at 1920x1080 and once at 1280x720. The other side has 12 or 0, so its cell must still read "none" beside a long negative figure. I leave 640x360 out for this length: a font size of 28 becomes about 9 pixels a line there, which leaves the digits only about six pixels high, too few for a dependable reading of the minus. The existing 640x360 cases stay.

The wider factor starts above three characters, so a positive 100 would still be read in the narrower box. That does not matter for the sign of a negative score, and no board case uses such a total. The names of the new board cases differ from the existing ones because they are built from the screen size and both scores. The opening comment should also say that three-digit scores are read.

@@ -1,7 +1,8 @@
 // A negative score reads as it is written: the minus sign is drawn left of its digits. Checked in
 // the fonts themselves, right after the table's shaped Arabic captions were drawn with the same
 // fonts at the same sizes, and on the game table's score board after a lost contract, where the
-// labels beside the numbers read right to left. Pictures of the board are saved when
+// labels beside the numbers read right to left. Negative scores of three digits, which the board
+// draws smaller, are read as well. Pictures of the board are saved when
 // TARNEEB_SHOTS_DIR names a folder.
 #include <gtest/gtest.h>
 
@@ -117,19 +118,21 @@
     const std::vector<std::string> captions = BoardCaptions();
     // Line heights of the board's numbers and of the score banner at 640x360 up to 2560x1440.
     for (const bool bold : {true, false}) {
-        for (const int lineHeight : {15, 16, 30, 44, 48, 59, 88}) {
+        for (const int lineHeight : {15, 16, 19, 28, 30, 44, 48, 59, 88}) {
             SCOPED_TRACE((bold ? "bold, " : "regular, ") + std::to_string(lineHeight) + " pixels a line");
             for (const std::string& caption : captions) {
                 SDL_Surface* shaped = fonts.RenderWhite(caption, lineHeight, bold, FontSet::Align::Center);
                 ASSERT_NE(shaped, nullptr);
                 SDL_FreeSurface(shaped);
-                for (const char* number : {"-9", "-19", "-1", "-13"})
+                for (const char* number : {"-9", "-19", "-1", "-13", "-117", "-100"})
                     EXPECT_EQ(MinusSideOf(fonts.RenderWhite(number, lineHeight, bold, FontSet::Align::Center)), "left")
                         << number << " after " << caption;
             }
-            // The reading itself tells the sides apart.
+            // The reading itself tells the sides apart, for short and for long numbers.
             EXPECT_EQ(MinusSideOf(fonts.RenderWhite("9-", lineHeight, bold, FontSet::Align::Center)), "right");
             EXPECT_EQ(MinusSideOf(fonts.RenderWhite("19", lineHeight, bold, FontSet::Align::Center)), "none");
+            EXPECT_EQ(MinusSideOf(fonts.RenderWhite("119-", lineHeight, bold, FontSet::Align::Center)), "right");
+            EXPECT_EQ(MinusSideOf(fonts.RenderWhite("119", lineHeight, bold, FontSet::Align::Center)), "none");
         }
     }
 }
@@ -140,6 +143,28 @@
     int width, height;
     int us, them;
 };
+
+/// Half the width, in world units, of the box a figure of the score board is read in. A figure
+/// of four characters (-117) is wider for its font size than the shorter ones.
+float ReadingHalfWidth(std::size_t characters, float fontSize) {
+    return fontSize * (characters > 3 ? 1.2f : 0.8f);
+}
+
+TEST(MinusSignTest, TheReadingBoxHoldsANegativeScoreOfThreeDigitsAndIsNoWiderThanForTwoCharacters) {
+    FontSet fonts;
+    const std::string number = "-117";
+    const float fontSize = SceneManager::ScoreFontSize(number.size());
+    const float halfWidth = ReadingHalfWidth(number.size(), fontSize);
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        SDL_Surface* drawn = fonts.RenderWhite(number, static_cast<int>(fontSize), bold, FontSet::Align::Center);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_LE(static_cast<float>(drawn->w), 2 * halfWidth);
+        SDL_FreeSurface(drawn);
+    }
+    // The box for two characters is clear of the next cell: this one must not reach further.
+    EXPECT_LE(halfWidth, ReadingHalfWidth(2, SceneManager::ScoreFontSize(2)));
+}
 
 class MinusSignBoardTest : public TableFixture, public ::testing::WithParamInterface<BoardCase> {
 protected:
@@ -151,7 +176,8 @@
         if (!text) return "unreadable";
         const Vector3 at = Screen(cell->position());
         const float perUnit = static_cast<float>(capture.width()) / 1920.0f;
-        const int halfWidth = static_cast<int>(text->fontSize * 0.8f * perUnit);
+        const int halfWidth =
+            static_cast<int>(ReadingHalfWidth(text->committedText().size(), text->fontSize) * perUnit);
         const int halfHeight = static_cast<int>(text->fontSize * 0.6f * perUnit);
         const int x0 = static_cast<int>(at.x) - halfWidth, y0 = static_cast<int>(at.y) - halfHeight;
         // Gold (0.98, 0.82, 0.4) has far more red than blue, the cream labels and the dark board
@@ -210,11 +236,14 @@
     }
 }
 
-// -9 for us alone (the others at 0), both sides negative, and a positive score beside one.
+// -9 for us alone (the others at 0), both sides negative, a positive score beside one, and a
+// negative score of three digits on either side.
 INSTANTIATE_TEST_SUITE_P(Boards, MinusSignBoardTest,
                          ::testing::Values(BoardCase{1920, 1080, -9, 0}, BoardCase{1920, 1080, -9, -19},
                                            BoardCase{1920, 1080, 12, -7}, BoardCase{1280, 720, -9, 0},
-                                           BoardCase{640, 360, -9, 0}, BoardCase{640, 360, -13, -1}),
+                                           BoardCase{640, 360, -9, 0}, BoardCase{640, 360, -13, -1},
+                                           BoardCase{1920, 1080, -117, 12}, BoardCase{1920, 1080, 0, -117},
+                                           BoardCase{1280, 720, -117, 0}),
                          [](const ::testing::TestParamInfo<BoardCase>& each) {
                              const auto score = [](int v) { return (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v); };
                              const BoardCase& c = each.param;
